The interface builders hide setup mistakes. A text bound to a key that the language table lacks is simply blank, localizing a button without a label does nothing, and an image whose picture cannot be loaded turns into a plain area. Placing or stretching an object without a RectTransform dereferences a null pointer. Report each of these on standard error, naming the object by its path in the scene and saying what is wrong. An object without a RectTransform should be reported and left as it is. Correct scenes must look and behave as before and print nothing new.

The builders assume that their inputs are right, and when one is wrong the result is either silence or a crash with no context. Localized for a text assigns Localize(key) and adds a LocalizationText with the same key. LocalizationManager returns an empty string for a key it does not have, so a misspelt key gives an empty text on screen. Nothing in this function links that blank to the key or to the object.

The button overload of Localized has a similar gap. It asks LabelOf for the label and localizes it only if there is one, then returns the button either way. Localizing a button that was made with an empty label therefore discards the key without a trace. The title scene makes its button with an empty label when the key itself is empty and does not localize it in that case, so reporting a missing label should not produce noise there.

MakeImage deliberately treats an empty sprite name as a plain area, and the comment says that MakePanel relies on it. A name that is given but fails to load also ends in a null sprite, so the two cases look identical on screen. Sprite::Load does log a missing picture, but it receives only the resource path and cannot know which interface object asked for it. The useful addition here is the object, and the condition must be a non-empty name together with a null result, so that panels stay quiet.

Place and Stretch fetch the RectTransform and write through the pointer immediately. An object made with GameObject::Create instead of eui::CreateUIObject has no such component, and the first assignment then goes through a null pointer. A message printed just before that would help a little, but it is better to report the object and return, because the rest of the scene can still be built and other mistakes show up in the same run. This is the one case where control flow changes, and it replaces undefined behaviour only.

A bare object name is not enough in the messages. Every text built by MakeText is called "Text", so a line that says only "Text" identifies nothing. I walk the Transform parents and join the names with '/', the separator that Transform::Find uses for its paths. Since each object is created under its parent before anything can be reported about it, the path is already complete at that moment. The walk happens only when there is something to report, so a correct scene does not pay for it.

For output I use std::cerr. The engine probably has its own logging function, but none of the headers I know here declare one, and I do not want to guess its name or signature. Standard error needs nothing beyond the iostream header. All messages go through a single helper, so pointing them at another sink later means changing one function.

For the key I ask LocalizationManager::HasKey instead of testing whether the localized string is empty. A table entry could in principle hold an empty translation on purpose, and that is not a missing key. HasKey looks in dic1, the Chinese table. Since the loader skips lines without exactly three parts, a loaded key should be in both languages. The check belongs in the builder and not in LocalizationText, because that component applies its key in every Update and would repeat the message each frame.

As an example, take a text named "Text" directly under "Canvas", localized with the misspelt key "region.blokced". Today its text becomes "" and nothing else happens. Afterwards its text is still "" and the component still holds the key, but standard error carries the line UiKit: Canvas/Text: no text for key "region.blokced", so it is blank. With the correct key "region.blocked" present in the table, the text is set as before and no line appears.

For pictures, take an image "Knob" under "Canvas" with the sprite "textures/ui/joystick_knob" and no such file. The sprite is null both now and afterwards, so the rectangle is drawn in its plain colour. The new line names Canvas/Knob and that picture. With "" as the sprite name, the load is skipped in both versions and nothing is reported. Loading now happens just before AddComponent instead of inside its initialiser, but the sprite is still assigned there, ahead of Awake.

A test should capture std::cerr and check that each of these mistakes gives exactly one line from these builders with the full path, and that an empty sprite name gives none. It should also call Place and Stretch on an object without a RectTransform and check that both return. For a button without a label, it should check that the same button comes back and that the key appears in the message. Several objects that share one missing picture each get their own line, which I want, because each of them is a separate spot on the screen.

@@ -3,9 +3,12 @@
  * MakeImage and MakeText add one graphic on top of that, and buttons, panels and the save notice
  * are put together from these. Each builder returns the component it added, so callers can go on
  * adjusting it. Localized works on a finished text or button and depends on the label being a
- * child of the button.
+ * child of the button. Mistakes that would otherwise show only as a blank text, a plain area or a
+ * crash are reported on standard error, with the path of the object concerned.
  */
 #include "scenes/UiKit.h"
+
+#include <iostream>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +22,32 @@
 namespace scenes::ui {
 
 namespace eui = engine::ui;
+
+namespace {
+
+// The names from the root down to the object, such as "Canvas/Inventory/Text". Every text is
+// called "Text", so its own name would not tell which one is meant.
+std::string ScenePath(const GameObject* obj) {
+    std::string path = obj->name;
+    for (const engine::Transform* t = obj->transform()->parent(); t; t = t->parent()) {
+        path = t->gameObject()->name + "/" + path;
+    }
+    return path;
+}
+
+void ReportProblem(const GameObject* obj, const std::string& problem) {
+    std::cerr << "UiKit: " << ScenePath(obj) << ": " << problem << '\n';
+}
+
+// The object's rectangle. Null, and reported, for an object that was not made as a UI object;
+// `action` is what the caller wanted to do with it.
+eui::RectTransform* RectToSet(GameObject* obj, const std::string& action) {
+    auto* rt = obj->GetComponent<eui::RectTransform>();
+    if (!rt) ReportProblem(obj, "cannot " + action + " an object without a RectTransform");
+    return rt;
+}
+
+}  // namespace
 
 GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
     auto* canvas = GameObject::Create(name);
@@ -35,7 +64,8 @@
 }
 
 void Place(GameObject* obj, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
-    auto* rt = obj->GetComponent<eui::RectTransform>();
+    auto* rt = RectToSet(obj, "place");
+    if (!rt) return;
     // Pivot and anchor are the same point, so `position` is the inset from that point of the
     // parent. Anchor {1, 1} with position {-12, -12} puts the top right corner 12 inside the
     // parent's.
@@ -45,7 +75,8 @@
 }
 
 void Stretch(GameObject* obj) {
-    auto* rt = obj->GetComponent<eui::RectTransform>();
+    auto* rt = RectToSet(obj, "stretch");
+    if (!rt) return;
     rt->anchorMin = {0, 0};
     rt->anchorMax = {1, 1};
     // With the anchors at the parent's corners, sizeDelta is the difference from its size, so zero
@@ -60,8 +91,13 @@
     Place(obj, anchor, position, size);
     // An empty name gives no sprite, and the image is then a plain area in its colour, which
     // MakePanel relies on.
-    return obj->AddComponent<eui::Image>(
-        [&](eui::Image& i) { i.sprite = sprite.empty() ? nullptr : engine::Sprite::Load(sprite); });
+    auto picture = sprite.empty() ? nullptr : engine::Sprite::Load(sprite);
+    // A picture that fails to load looks the same on screen. The loader knows only the file, so the
+    // object that wanted it is named here.
+    if (!sprite.empty() && !picture) {
+        ReportProblem(obj, "cannot load picture \"" + sprite + "\", so it is a plain area");
+    }
+    return obj->AddComponent<eui::Image>([&](eui::Image& i) { i.sprite = picture; });
 }
 
 eui::Text* MakeText(GameObject* parent, const std::string& text, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
@@ -96,6 +132,10 @@
 }
 
 eui::Text* Localized(eui::Text* text, const std::string& key) {
+    // Reported here, once, and not by the component, which looks the key up in every frame.
+    if (!LocalizationManager::GetInstance().HasKey(key)) {
+        ReportProblem(text->gameObject(), "no text for key \"" + key + "\", so it is blank");
+    }
     // Sets the text at once; the component keeps the key for later language changes.
     text->text = Localize(key);
     text->gameObject()->AddComponent<LocalizationText>([&](LocalizationText& l) { l.key = key; });
@@ -103,7 +143,11 @@
 }
 
 eui::Button* Localized(eui::Button* button, const std::string& key) {
-    if (auto* label = LabelOf(button)) Localized(label, key);
+    if (auto* label = LabelOf(button)) {
+        Localized(label, key);
+    } else {
+        ReportProblem(button->gameObject(), "no label to show key \"" + key + "\"");
+    }
     return button;
 }
 
